Once the fishing float has touched water, its water marker (child 1) stays visible for good, even after the float is pulled onto land or lifted clear, so the player sees a sign of resting on water that is no longer true. The marker should go off when the surface test finds the float on land or in the air, and come back when it touches water again. A float that lifts just a little off the water should keep a visible marker, so that it does not flicker. The reported surface type and the remembered water must not change.

CheckSurface sorts what the float touches into water, land or air. On the water path it stores _waterObject and then calls SetActive(true) on the child at kWaterMarkerChild. The two other outcomes return before reaching that code, and neither of them touches the marker. The marker is therefore a one-way switch: the first contact with water turns it on, and no later surface test turns it off.

The remembered water must not be treated the same way. The comment above the _waterObject assignment says that the reference stays set after the float leaves the water, because the loot list has to remain that of the last water touched. The reel step asks for that list through GetLootDataFormWaterObject, so clearing _waterObject would change the loot choice. The marker has to follow the current contact, while _waterObject keeps its memory. For the same reason I can't derive the marker from whether _waterObject is set.

The right moment to switch the marker off is inside CheckSurface, since that is where the contact is known. The reel step already calls it and uses the returned SubstrateType. Doing the work in the caller would split the marker between two places, one showing it and another hiding it. I also leave OnUpdate out of it, because it has no fishing layer to test against and would need its own surface query.

The simplest version hides the marker on every result other than Water, but it has a weakness at the surface. The overlap sphere has the radius _checkerRadius, which defaults to 0.05, and the float keeps its vertical speed on the water. A small lift can thus take the sphere out of contact for a moment, and the marker would blink. I want some slack: when the sphere touches nothing, the marker is hidden only if water is not close below the float.

The slack test is a ray straight down with a length of _checkerRadius plus 0.1. Adding to the radius, rather than using a fixed length, keeps the slack meaningful when content sets a larger sphere. The ray uses the inverse of _fishingFloatLayerMask, so it ignores the same layers as the overlap test. It then asks whether the nearest hit lies in the fishing layer. Casting only against the fishing layer would be shorter, but it would see water through a rock or a jetty and leave the marker on above solid ground. I use the world's down direction rather than the float's own, since a float with a rigid body may be tilted.

Take a float with the default radius that has touched flat water and now hangs 0.2 above it, with nothing else below. The sphere is empty, and the result is InAir. Today the marker remains active. With the change the ray reaches 0.15 and finds nothing, so the marker goes off and the result is still InAir. At 0.1 above the water the sphere is empty as well, but the ray hits the water, so the marker stays active. On the next contact the water path switches it on again, as it does now.

Shallow water deserves a thought. If the float hangs 0.1 above the water and the bed is 0.25 below the float, CheckInAir's probe, which is 0.3 long, reaches the bed, and CheckSurface answers Land. The ray for the marker still meets the water first, so the marker stays. I think that is right for a brief lift, and it leaves the returned value as it is. When the sphere actually touches something outside the fishing layer first, there is no slack, and the marker goes off at once.

The slack only keeps a marker that is already showing. A float coming down for the first time and passing 0.1 above the water does not get its marker early, because only real contact switches it on. On the other hand, a marker that content saves as active goes off at the first surface test that finds the float on land or well clear of water. That follows from what the marker stands for.

A float without child 1 is already reported once, through loggedNoWaterMarker_, when the marker has to be shown. Hiding a child that does not exist needs no message, so a float that only ever meets land should stay quiet. One small helper that sets the flag and returns whether the child exists serves both directions. The water path keeps its error and its text, and the other paths ignore the return value.

Tests should pin down the sequence from water to land, from water to well clear of it, and back to water, checking the marker's activeSelf each time. One case should lift the float by about 0.1 and expect InAir with the marker still on, and another should put a solid object between the float and the water and expect the marker off. It is also worth asserting that waterObject() still names the water after the marker goes off, and that a float without the child logs nothing on land.

@@ -4,6 +4,10 @@
  * that stores _waterObject. Both the bobbing and the loot list depend on that reference, so
  * OnUpdate moves no visible part and the loot list stays empty until a surface test has found
  * water.
+ *
+ * CheckSurface also switches the water marker, a child of the float. Unlike _waterObject, which
+ * remembers the last water, the marker follows the present contact: it goes on when the float
+ * touches water and off when the float is on land or clear of the water.
  */
 #include "fishing/float/fishing_float.h"
 
@@ -20,7 +24,11 @@
 
 namespace {
 
+// The child shown while the float rests on the water.
 constexpr size_t kWaterMarkerChild = 1;
+// Added to _checkerRadius: a float that lifts off the water by less than the sum keeps its marker,
+// so small hops on the surface do not make it flicker.
+constexpr float kWaterMarkerSlack = 0.1f;
 // Far enough that the float counts as still flying towards the fishing spot.
 constexpr float kHomingReach = 0.2f;
 // In units per second: at 60 frames per second one step is 8 / 60 = 0.133.
@@ -28,6 +36,27 @@
 // Reaches further than the default _checkerRadius of 0.05, so ground just below the float counts
 // before the sphere touches it.
 constexpr float kGroundProbeLength = 0.3f;
+
+// Shows or hides the water marker. False when the float has no such child.
+bool SetWaterMarker(const engine::Object& floatObject, bool shown) {
+    engine::Object* marker = floatObject.GetChild(kWaterMarkerChild);
+    if (!marker) return false;
+    marker->SetActive(shown);
+    return true;
+}
+
+// True when the nearest thing close below the float is water. Looks down in the world, not along
+// the float's own axis, because a float on the water may be tilted. Ignores the same layers as the
+// surface test, and anything solid above the water hides the water from it.
+bool IsJustAboveWater(const FishingFloat& fishingFloat, engine::LayerMask fishingLayer) {
+    const float reach = fishingFloat._checkerRadius + kWaterMarkerSlack;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(fishingFloat.world(), fishingFloat.transform().position(),
+                                  engine::Vector3::Down(), reach,
+                                  ~fishingFloat._fishingFloatLayerMask, &hit))
+        return false;
+    return fishingLayer.Contains(hit.collider->object().layer());
+}
 
 }  // namespace
 
@@ -78,12 +107,19 @@
     // The mask is inverted: _fishingFloatLayerMask names the layers that the surface test ignores.
     engine::Physics::OverlapSphere(world(), transform().position(), _checkerRadius,
                                    ~_fishingFloatLayerMask, overlaps_);
-    if (overlaps_.empty())
+    if (overlaps_.empty()) {
+        // Only keeps a marker that already shows; it takes a touch of the water to show it.
+        if (!IsJustAboveWater(*this, fishingLayer)) SetWaterMarker(object(), false);
         return CheckInAir(&object(), fishingLayer) ? SubstrateType::Land : SubstrateType::InAir;
+    }
 
     // Only the first collider found decides between water and land.
     engine::Object& surface = overlaps_.front()->object();
-    if (!fishingLayer.Contains(surface.layer())) return SubstrateType::Land;
+    if (!fishingLayer.Contains(surface.layer())) {
+        // A missing marker is reported only when it has to be shown.
+        SetWaterMarker(object(), false);
+        return SubstrateType::Land;
+    }
 
     if (auto* body = GetComponent<engine::Rigidbody>()) {
         // Stops the sideways drift but keeps the vertical speed, so the float can still sink or
@@ -97,9 +133,7 @@
     // Stays set when the float later leaves the water, so the loot list remains that of the last
     // water touched.
     _waterObject = &surface;
-    if (engine::Object* marker = object().GetChild(kWaterMarkerChild)) {
-        marker->SetActive(true);
-    } else if (!loggedNoWaterMarker_) {
+    if (!SetWaterMarker(object(), true) && !loggedNoWaterMarker_) {
         engine::LogError("The float '" + object().name() +
                          "' has no child 1 to show on the water; the float needs 4 children.");
         loggedNoWaterMarker_ = true;
